The preview fuzz target reads a path's moves only from first to last. The path can also find a move by its index, tell where the head stands after a number of moves, and count the moves through a given line. Apart from the count for the file's last line, the target tests none of these answers. It should compare them with the in-order reading, at an affordable cost per input.

checkPreview walks the path with one ToolPathReader that starts at the first move. For each move it checks that the line is in order and that the end lies within the bounds. After the loop, movesThroughLine is asked about path.lineCount() only, where the answer is simply path.size(). ToolPath also offers move(index) and positionAfter(moves), and nothing in this walk calls either. An error in finding a move from the middle of the path would therefore pass unnoticed, although finding moves that way is the reason the path keeps its keys.

ToolPath stores each move as a difference to the one before it, and every KeyInterval moves, which is 64, a key holds the whole state. A lookup starts from a key, so the likeliest place for a mistake is the seam between two keys. The in-order reading is the natural reference, because it already passes through every move and knows the position before each one. I take reader.index() and reader.position() before calling next(), and then compare the lookups with what the reader returned.

Looking up every move would be the simplest rule, but one lookup may decode up to 64 moves, and that would slow the search considerably on long paths. I look up the first and last move of each run between two keys, plus the last move of the path. The last move matters because a small input often yields fewer than 64 moves, and then index 0 would otherwise be the only one tried. For a path of 100 moves, the present loop makes no lookup at all, while the new one looks up indices 0, 63, 64 and 99.

The line count needs some care. If a move's line is greater than the previous move's line, exactly the moves before it come from lines up to that previous line, so movesThroughLine(previousLine) must equal the index. With one move per line, the move at index 64 is on line 65 and the count through line 64 must be 64. When both lines are equal, as when one line gives several moves, the count would include later moves, so I skip the comparison. previousLine starts at 1, so a first move on line 5 expects 0 moves through line 1, and a first move on line 1 is skipped. The lookups have to run before previousLine is updated.

For the single line G1X10, the lookup at index 0 must give a move ending at (10, 0), with positionAfter(0) at the origin and positionAfter(1) at (10, 0). Asking for both positions also covers positionAfter(path.size()) at the last move. The move comparison includes the line as well as end, power, working and joined, because both readings come from the same path. The existing checks stay as they are, and the comment listing the preview's promises has to mention the new one. These comparisons follow from what ToolPath documents, so saved inputs should keep passing.

@@ -31,9 +31,29 @@
         && std::isfinite(r.bottom());
 }
 
+// What the path finds from its keys, against the reading in order: the move at index, where the
+// head stands before and after it, and how many moves the lines before its own take.
+void checkLookups(const ToolPath &path, qint64 index, const QPointF &before,
+                  const ToolPath::Move &move, qint64 previousLine)
+{
+    const ToolPath::Move found = path.move(index);
+    FuzzTarget::check(found.end == move.end && found.power == move.power
+                          && found.line == move.line && found.working == move.working
+                          && found.joined == move.joined,
+                      "a move looked up is the move read in order");
+    FuzzTarget::check(path.positionAfter(index) == before
+                          && path.positionAfter(index + 1) == move.end,
+                      "the head stands where the moves read leave it");
+    // A line may give several moves, so the count is known only where a new line begins.
+    if (move.line > previousLine)
+        FuzzTarget::check(path.movesThroughLine(previousLine) == index,
+                          "a line takes the moves up to the next line's first");
+}
+
 // The preview's promises: it ends (with a path or a message naming a line),
-// its figures are finite, every move comes from a line of the file, and the
-// path stays within twice the file's size.
+// its figures are finite, every move comes from a line of the file, a move
+// looked up is the one read in order, and the path stays within twice the
+// file's size.
 void checkPreview(const char *data, size_t size)
 {
     ToolPathParser parser(data, qint64(size));
@@ -57,10 +77,17 @@
     // Lines count from 1. Equal numbers pass below, since one line may give several moves.
     qint64 previousLine = 1;
     for (ToolPathReader reader(path); !reader.atEnd();) {
+        const qint64 index = reader.index();
+        const QPointF before = reader.position();
         const ToolPath::Move move = reader.next();
         FuzzTarget::check(move.line >= previousLine && move.line <= path.lineCount(),
                           "every move comes from a line of the file, in order");
         FuzzTarget::check(outer.contains(move.end), "every move lies within the bounds");
+        // A lookup may decode KeyInterval moves, so only the moves on both sides of a key and the
+        // path's last one are looked up.
+        const qint64 sinceKey = index % ToolPath::KeyInterval;
+        if (sinceKey == 0 || sinceKey == ToolPath::KeyInterval - 1 || index + 1 == path.size())
+            checkLookups(path, index, before, move, previousLine);
         previousLine = move.line;
     }
     FuzzTarget::check(path.movesThroughLine(path.lineCount()) == path.size(),
